When a grammar calls a rule that does not exist, the error says only that the rule is undefined, even if the grammar or the built-in names contain the same name in another spelling. Someone who writes `ascii_digit`, `NEW_LINE` or `fieldName` has to search for the right form by hand.

If the undefined name differs from a defined rule or a built-in name only in letter case or underscores, the message should also offer that name, as in `rule ascii_digit is undefined; did you mean ASCII_DIGIT?`. Other undefined names should keep today's message. Which names count as undefined must not change.

`undefined_errors` puts the defined names into a set, then walks the calls and reports each name that is neither in that set nor in `BUILTINS()`. Both lookups are exact. At the moment of the report the function has both sets of legal names at hand, yet the message is just "rule ", the name and " is undefined". Whatever the user probably meant is not looked for.

Rule names mix conventions, and that makes one kind of slip likely. The built-in names are upper case with underscores, while a grammar's own rules can follow any style. A user who knows that a built-in exists can easily write it in the wrong case, or put an underscore where there is none. The report then marks the right place but says nothing about the name that would have worked.

I considered an edit distance, which would also catch mistyped letters. It has two drawbacks here. It compares an undefined name with many candidates, so a large grammar with many broken references costs the product of the two counts. It also needs a threshold, and for short names such as `a` and `b` a distance of one is meaningless. Comparing names with case and underscores ignored needs no threshold, and each name is looked up in a hash map. The price is that a real typo such as `ASCII_DIGTI` gets no hint, which I accept because a wrong hint is worse than none.

So I fold a name by dropping its underscores and lowering its ASCII letters. I do the lowering by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside `A` to `Z` pass through as they are. Two names are then spellings of one another exactly when their folded texts are equal.

The folded built-in names never change, so they belong in a function-local static that is filled on first use, the same pattern as `BUILTINS()`. The map owns its folded keys and holds views of the names as values. Those views come from `BUILTINS()`, whose names have static storage, so they stay valid. The definitions differ from grammar to grammar, so their map lives in a small helper object made inside `undefined_errors`. It is filled only when the first undefined name asks for a hint, which means that a grammar without undefined calls does no folding at all.

Take `a = { ascii_digit }`. Today `ascii_digit` is in neither set, so the message is "rule ascii_digit is undefined". With the change the name folds to `asciidigit`. The only definition folds to `a`, so the definitions give nothing, but the built-in `ASCII_DIGIT` folds to `asciidigit` as well. The message becomes "rule ascii_digit is undefined; did you mean ASCII_DIGIT?". For `a = { b }`, the name folds to `b`, neither map holds that text, and the message stays "rule b is undefined".

More than one name can match. If a grammar defines `new_line` and calls `NewLine`, both that definition and the built-in `NEWLINE` fold to `newline`. I prefer the grammar's own rule, since the author wrote it and most likely means it. If two definitions share a folded text, `emplace` keeps the one inserted first, and the definitions are visited in the order of the vector. The hint is therefore deterministic and does not depend on hash order.

A name made only of underscores folds to the empty string. Without care, a call to `__` would match any definition that also consists of underscores, and a hint based on no letters at all says nothing. The lookup therefore returns no hint for an empty folded name. A definition can still put an empty key into the map, but no lookup ever reaches it.

The condition that decides whether a call is reported keeps its meaning. I only turn it around into a `continue`, so that the message can be built in steps below it. Each call that is reported today is still reported once, at the same span and in the same order. The hint follows the existing text, so the message still begins with the same words. A caller that compares whole messages does see a difference for names with a hint. The validator tests do compare whole reports in places, so I still have to check that none of them expects the bare message for a name that differs from a known one only in case or underscores.

Tests should pin down the `ascii_digit` example with its full message, and `a = { b }` with the message it has today. A grammar that defines `field_name` and calls `fieldName` covers a hint taken from the definitions, and the `new_line` case covers their precedence over built-in names. A call to `__` in a grammar that defines `___` should produce no hint. It is also worth checking that a misspelled call still yields exactly one error, so that nobody later mistakes the hint for a reason to accept the call.

@@ -3,10 +3,14 @@
  * without a definition. validate_pairs gathers the spans of definitions and calls, runs the three
  * checks over them, and returns either their errors together or the built-in names that the
  * grammar relies on. The checks themselves are helpers that take an ErrorMaker, so a full run
- * shares one, while the wrappers at the end run a single check with their own.
+ * shares one, while the wrappers at the end run a single check with their own. An undefined name
+ * that differs from a known one only in letter case or underscores is reported with that name as
+ * a hint.
  */
 #include <array>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include <torv/unicode.hpp>
 
@@ -42,6 +46,31 @@
 
 namespace {
 
+// Names by their folded text.
+using FoldedNames = std::unordered_map<std::string, std::string_view>;
+
+// The name in lower case and without underscores, so that the spellings of one name, such as
+// NEWLINE, NewLine and new_line, give one text. Only ASCII letters change, in any locale.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Filled once, on the first call, like BUILTINS, whose views it shares.
+const FoldedNames& folded_builtins() {
+    static const FoldedNames folded = [] {
+        FoldedNames names;
+        for (const std::string_view name : BUILTINS()) names.emplace(fold_name(name), name);
+        return names;
+    }();
+    return folded;
+}
+
 std::vector<Error> keyword_errors(const std::vector<torv::Span>& definitions, ErrorMaker& error) {
     std::vector<Error> errors;
     for (const torv::Span& span : definitions) {
@@ -63,6 +92,33 @@
     return errors;
 }
 
+// Finds the known name that an undefined one is another spelling of. The definitions are folded
+// for the first name looked up, so a grammar without undefined names does not pay for it.
+class SpellingHints {
+public:
+    explicit SpellingHints(const std::vector<torv::Span>& definitions) : definitions_(definitions) {}
+
+    // A rule of the grammar goes before a built-in name, and an earlier rule before a later one.
+    std::optional<std::string_view> find(std::string_view name) {
+        const std::string folded = fold_name(name);
+        // Nothing but underscores: there are no letters to compare.
+        if (folded.empty()) return std::nullopt;
+        if (!defined_) {
+            defined_.emplace();
+            for (const torv::Span& span : definitions_)
+                defined_->emplace(fold_name(span.as_str()), span.as_str());
+        }
+        if (const auto rule = defined_->find(folded); rule != defined_->end()) return rule->second;
+        const FoldedNames& builtins = folded_builtins();
+        if (const auto name = builtins.find(folded); name != builtins.end()) return name->second;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<torv::Span>& definitions_;
+    std::optional<FoldedNames> defined_;
+};
+
 std::vector<Error> undefined_errors(const std::vector<torv::Span>& definitions,
                                     const std::vector<torv::Span>& called, ErrorMaker& error) {
     std::unordered_set<std::string_view> defined;
@@ -70,10 +126,14 @@
     // defined further down.
     for (const torv::Span& span : definitions) defined.insert(span.as_str());
     std::vector<Error> errors;
+    SpellingHints hints(definitions);
     for (const torv::Span& span : called) {
         const std::string_view name = span.as_str();
-        if (!defined.contains(name) && !BUILTINS().contains(name))
-            errors.push_back(error("rule " + std::string(name) + " is undefined", span));
+        if (defined.contains(name) || BUILTINS().contains(name)) continue;
+        std::string message = "rule " + std::string(name) + " is undefined";
+        if (const std::optional<std::string_view> known = hints.find(name))
+            message += "; did you mean " + std::string(*known) + "?";
+        errors.push_back(error(std::move(message), span));
     }
     return errors;
 }
